When a load or refusal benchmark is skipped because decoding gave an unexpected result, its error text is fixed and drops the reason. An empty-file result for the hostile map is even reported as acceptance. The skip text should say what the decoder actually returned, so a broken run can be diagnosed from its output.

Both benchmark loops compare the `status` of a temporary `FileResult` and then let it go. `DecodeMap` fills `message` with the file name and the reason when it returns `Failed`, but the load benchmark skips with the bare text "load failed". The hostile benchmark treats anything other than `Failed` as acceptance, although `Absent` is also possible and means that the bytes were taken for an empty file.

I keep the result in a local `result` and build the skip text from it. In the load benchmark, `Failed` gives "load failed: " followed by `result.message`. `Absent` needs its own wording, because `message` is empty unless the status is `Failed`, and appending it would leave a dangling colon. In the hostile benchmark, `message` is no help, since the skip happens only when the status is not `Failed`. There the useful fact is `list.count()`. The two branches have different wording, so a shared helper would save little.

For example, if the valid map came back as `Failed` with the message "bench.map: ends early", the output today is "load failed", and it becomes "load failed: bench.map: ends early". If the hostile map came back as `Ok` with an empty list, "the hostile map was accepted" becomes "the hostile map was accepted with 0 points". If it came back as `Absent`, the text becomes "the hostile map was taken for empty".

The memory figure needs care, because this program counts its own allocations. `g_peak` is a high-water mark, so keeping the refusal message alive until `ratio` is computed does not raise it: the message already existed inside the call. `result` is destroyed at the end of each iteration, before the next `before` is read. The new strings are built only on the path that skips and breaks, so a good run does not pay for them. I pass `c_str()` because `SkipWithError` accepts a C string, as the present calls show. The conditions for skipping stay the same.

@@ -72,8 +72,13 @@
         PointList list;
         const std::size_t before = g_live.load();
         g_peak = before;
-        if (DecodeMap("bench.map", bytes, list).status != FileResult::Ok) {
-            state.SkipWithError("load failed");
+        const FileResult result = DecodeMap("bench.map", bytes, list);
+        if (result.status != FileResult::Ok) {
+            // Only a Failed result carries a message.
+            const std::string why = result.status == FileResult::Absent
+                                        ? "load failed: the map was taken for empty"
+                                        : "load failed: " + result.message;
+            state.SkipWithError(why.c_str());
             break;
         }
         ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(bytes.size());
@@ -100,8 +105,13 @@
         PointList list;
         const std::size_t before = g_live.load();
         g_peak = before;
-        if (DecodeMap("hostile.map", bytes, list).status != FileResult::Failed) {
-            state.SkipWithError("the hostile map was accepted");
+        const FileResult result = DecodeMap("hostile.map", bytes, list);
+        if (result.status != FileResult::Failed) {
+            const std::string what = result.status == FileResult::Absent
+                                         ? "the hostile map was taken for empty"
+                                         : "the hostile map was accepted with " +
+                                               std::to_string(list.count()) + " points";
+            state.SkipWithError(what.c_str());
             break;
         }
         ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(bytes.size());
